The pair-by-pair check of the layout pass's repulsion is too blunt. Its tolerance is a fraction of the largest move, and in a random crowd the closest pair sets that move. A pass that let proteins repel across two cells, or beyond the 0.5 cut-off, could therefore still succeed. I want the comparison to notice a pair that should not repel, under the cell rule and under the cut-off, on the pathway's own grid and on a merged one. The stacked-start test should also check that the pathway's own proteins stay put. No existing check may get looser.

The reference sum in expectedMoves is meant to check the pass against a plain double-precision sum over pairs. It decides which pairs count by two rules: the centres are at most 0.5 apart, and the cells of the pathway's own grid differ by at most one per axis. Both rules are in the code, but what matters is whether a pass that broke one of them would fail a test.

In the crowded test it probably would not. Each component may differ by 2e-3 times the largest expected move. The proteins there are placed at random, so the largest move belongs to whichever pair happens to lie closest, and the push grows with the inverse square of the gap. The tolerance is therefore set by one accident of placement, and every weaker push is measured against it.

Some numbers make this concrete. With the default repulsive force, a pair at level 0 pushes with 2e-7 divided by the squared gap. If the closest pair has a gap of 0.001, its push is 0.2 and the tolerance corresponds to 4e-4. A pair 0.2 apart that lies two cells away, and so must be left out, would push with 5e-6. That is eighty times less than the tolerance, so including it by mistake would go unnoticed.

I could tighten the 2e-3, but that is the wrong tool. The pass uses a vector loop, so some rounding slack relative to the largest push is reasonable, and I have no grounds for claiming a much smaller bound for a crowd. What needs to change is the input: the legitimate pushes should be of about the same size as the ones that must be absent.

A lattice gives that. Each protein has neighbours at nearly equal distances, the largest net force is only a few times a single neighbour's push, and 2e-3 of it is small compared with one wrongly included pair. I move every protein up to 0.005 per axis off its lattice point, using sine and cosine of its index, so that the forces do not simply cancel by symmetry and the positions are the same on every run.

Two lattices separate the two rules. With a cell size of 0.1 and ten proteins per side, there is one protein near the centre of each cell. Proteins in neighbouring cells are always well within 0.5 of each other, so only the cell rule leaves pairs out. With a cell size of 1.0 and five proteins per side, all of them share one cell, so only the cut-off leaves pairs out.

The second lattice has to stay clear of the cut-off itself, because a pair sitting almost exactly at 0.5 would make the test depend on rounding. With a spacing of 0.2, the distances between lattice points go from 0.447 straight to 0.566. The offsets change a distance by at most about 0.014, so no pair comes within 0.03 of 0.5. In the first lattice the proteins stay about 0.045 or more away from the cell borders, so the cell index is equally safe.

In the ten-per-side lattice, a level 0 neighbour at 0.1 pushes with about 2e-5, and a pair two cells apart at 0.2 would add 5e-6. By my estimate the largest net force is below 1e-4, so the tolerance corresponds to less than 2e-7 and the stray pair stands out clearly. In the five-per-side lattice, the closest pair beyond the cut-off would add about 6e-7, while I estimate the tolerance at well under 1e-7.

I do not want that sensitivity to rest on my arithmetic alone. The test therefore finds the closest left-out pair before the pass, while the proteins are still in their starting places, and asserts that its push at level 0 would exceed five tolerances. If someone later changes the spacing or the degrees so that the check goes blunt again, the test says so. For this I need the step used by the uncut pass, so UncutPass carries it as well.

To ask which pairs are left out, the test needs the same rule as the reference sum. Today that rule is buried in a lambda and a long condition inside the loop. Writing it a second time would allow the two copies to drift apart, so I give it a function of its own, repel, and let the sum call it. The distance between centres also becomes a small function, since the sum, the rule and the new test all need it. Using std::hypot there instead of the explicit square root can change at most the last bits, and coincident centres still give exactly zero, which the sum handles as its own case.

Both existing comparisons walk over the proteins and compare the moves, and the new test would be a third copy. I put that loop in expectMoves, with the relative tolerance as a parameter. The crowded test keeps 2e-3 and the stacked test keeps 1e-5. The two assertions on the largest move, that it is positive and below MAX_STEP, move into the same function, so they now guard the stacked start too. They hold there by construction, because uncutPass picks the step that brings the largest move to half of MAX_STEP.

The stacked test currently skips the proteins whose parent is the pathway, with a comment that they do not move. Skipping them tests nothing. The shared comparison can instead require that such a protein is exactly where it was before the pass. The layout moves the small proteins only, so this should hold without any tolerance. The proteins of the crowd and of the lattices are small, so they take the ordinary comparison.

I run both lattices on a pathway of extent 1 and on one of extent 5000. The larger one is too big for its own grid, so the pass merges cells, while the rule still refers to the pathway's own cells. That is where a mistake in the cell rule seems most likely, since many of the pathway's own cells then share one merged cell. The lattice lies near the top-left corner in both cases, so its coordinates stay below 1 and float rounding of the positions is far below the tolerance.

I keep the box size and the degree weight of 0.5 from the crowded test, and give every fifth protein a degree above zero so that the levels still play a part. I leave springs and anchors out of the reference sum. Their own tests check them along one axis, and mixing them in here would blur a failure that should point at a pair which repels when it must not.

@@ -301,17 +301,33 @@
     EXPECT_EQ(at(far).x, 100.25f);
 }
 
+// Distance between the centres of two proteins in the pathway plane.
+double centreDistance(const NodeEntity* a, const NodeEntity* b) {
+    const Vector3 pa = at(a), pb = at(b);
+    return std::hypot(static_cast<double>(pa.x) - pb.x, static_cast<double>(pa.y) - pb.y);
+}
+
+// Whether two proteins repel each other: they are at most 0.5 apart and lie in
+// the same or in neighbouring cells of the pathway's own grid.
+bool repel(const PathwayLayoutEntity& p, const NodeEntity* a, const NodeEntity* b) {
+    const double side = p.layoutForces().cellSize;
+    auto cellsApart = [side](double u, double v, double extent) {
+        const double last = std::ceil(extent / side) - 1;
+        return std::abs(std::clamp(std::floor(u / side), 0.0, last) -
+                        std::clamp(std::floor(v / side), 0.0, last));
+    };
+    const Vector3 pa = at(a), pb = at(b);
+    return centreDistance(a, b) <= 0.5 && cellsApart(pa.x, pb.x, p.getSize().x) <= 1 &&
+           cellsApart(-pa.y, -pb.y, p.getSize().y) <= 1;
+}
+
 // Repulsion and walls summed pair by pair in double, as a check on the pass's
 // vector loop: proteins of neighbouring cells of the pathway's own grid that
 // are closer than 0.5 repel with the weight of the lower level.
 Array<Vector3> expectedMoves(const PathwayLayoutEntity& p, const Array<NodeEntity*>& nodes,
                              const Array<int>& levels, double step) {
     const double c = 0.01 * p.layoutForces().repulsiveForce;
-    const double side = p.layoutForces().cellSize;
     const double w = p.getSize().x, h = p.getSize().y;
-    auto cell = [&](double v, double extent) {
-        return std::clamp(std::floor(v / side), 0.0, std::ceil(extent / side) - 1);
-    };
     Array<Vector3> moves;
     for (const NodeEntity* a : nodes) {
         const Vector3 pa = at(a);
@@ -321,9 +337,8 @@
             const Vector3 pb = at(b);
             const double dx = static_cast<double>(pa.x) - pb.x;
             const double dy = static_cast<double>(pa.y) - pb.y;
-            const double length = std::sqrt(dx * dx + dy * dy);
-            if (a == b || length > 0.5 || std::abs(cell(pa.x, w) - cell(pb.x, w)) > 1 ||
-                std::abs(cell(-pa.y, h) - cell(-pb.y, h)) > 1) {
+            const double length = centreDistance(a, b);
+            if (a == b || !repel(p, a, b)) {
                 continue;
             }
             if (length == 0) {
@@ -369,6 +384,8 @@
     Array<Vector3> expected;
     Array<Vector3> before;
     double largest = 0;
+    // The factor from force to move the pass ran with.
+    double step = 0;
 };
 
 UncutPass uncutPass(PathwayLayoutEntity& p, const Array<NodeEntity*>& nodes,
@@ -379,6 +396,7 @@
     }
     const double step = 0.5 * PathwayLayouter::MAX_STEP / strongest;
     UncutPass pass;
+    pass.step = step;
     pass.expected = expectedMoves(p, nodes, levels, step);
     for (NodeEntity* node : nodes) {
         pass.before.push_back(at(node));
@@ -390,6 +408,23 @@
         pass.largest = std::max(pass.largest, static_cast<double>(e.length()));
     }
     return pass;
+}
+
+// Compares the moves the proteins made with the expected ones, to within
+// `tolerance` times the largest; the pathway's own proteins must not move.
+void expectMoves(const PathwayLayoutEntity& p, const Array<NodeEntity*>& nodes,
+                 const UncutPass& pass, double tolerance) {
+    ASSERT_GT(pass.largest, 0);
+    ASSERT_LT(pass.largest, PathwayLayouter::MAX_STEP) << "no move is cut to the step limit";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->getParent() == &p) {
+            EXPECT_EQ(at(nodes[i]), pass.before[i]) << i;
+            continue;
+        }
+        const Vector3 moved = at(nodes[i]) - pass.before[i];
+        EXPECT_NEAR(moved.x, pass.expected[i].x, tolerance * pass.largest) << i;
+        EXPECT_NEAR(moved.y, pass.expected[i].y, tolerance * pass.largest) << i;
+    }
 }
 
 TEST(LayoutPass, CrowdedRepulsionMatchesThePairByPairSum) {
@@ -417,13 +452,57 @@
             nodes.push_back(node);
             levels.push_back(degree <= 1 ? 0 : static_cast<int>(std::log2(degree)));
         }
-        const auto [expected, before, largest] = uncutPass(*p, nodes, levels);
-        ASSERT_GT(largest, 0);
-        ASSERT_LT(largest, PathwayLayouter::MAX_STEP) << "no move is cut to the step limit";
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const Vector3 moved = at(nodes[i]) - before[i];
-            EXPECT_NEAR(moved.x, expected[i].x, 2e-3 * largest) << extent << " " << i;
-            EXPECT_NEAR(moved.y, expected[i].y, 2e-3 * largest) << extent << " " << i;
+        SCOPED_TRACE("extent " + std::to_string(extent));
+        expectMoves(*p, nodes, uncutPass(*p, nodes, levels), 2e-3);
+    }
+}
+
+// In a crowd the closest pair sets the tolerance, and the push of a pair that
+// must not repel is lost in it. On a lattice the pushes are of one order, so
+// a pair met across two cells or beyond the cut-off shows.
+TEST(LayoutPass, LatticeRepulsionStopsAtTheNeighbouringCellsAndTheCutOff) {
+    struct Lattice {
+        double cellSize;
+        int perSide;
+    };
+    // One protein per cell, where only the cells leave pairs out; then all in
+    // one cell, where only the cut-off does. The distances of that lattice go
+    // from 0.447 straight to 0.566, so no pair is near 0.5.
+    for (const Lattice& lattice : {Lattice{0.1, 10}, Lattice{1.0, 5}}) {
+        for (const float extent : {1.0f, 5000.0f}) {
+            SCOPED_TRACE("cell size " + std::to_string(lattice.cellSize) + ", extent " +
+                         std::to_string(extent));
+            auto p = std::make_unique<PathwayLayoutEntity>(
+                Vector3(0, 0, 0), "pathway", Vector3(extent, extent, 0.01f), Color4(1, 1, 1, 1));
+            p->style().smallProteinSize = Vector3(0.001f / extent, 0.001f / extent, 0.0001f);
+            setForce(*p, &LayoutForces::degreeWeight, 0.5);
+            setForce(*p, &LayoutForces::cellSize, lattice.cellSize);
+            const int n = lattice.perSide;
+            const float spacing = 1.0f / static_cast<float>(n);
+            Array<NodeEntity*> nodes;
+            Array<int> levels;
+            for (int i = 0; i < n * n; ++i) {
+                // A little off the lattice, so that the pushes do not cancel.
+                const float x = spacing * (i % n + 0.5f) + 0.005f * std::sin(2.0f * i);
+                const float y = -spacing * (i / n + 0.5f) + 0.005f * std::cos(3.0f * i);
+                const int degree = i % 5 == 0 ? 1 << (i % 4) : 0;
+                nodes.push_back(hub(*p, "P" + std::to_string(i), degree, x, y));
+                levels.push_back(degree <= 1 ? 0 : static_cast<int>(std::log2(degree)));
+            }
+            double leftOut = std::numeric_limits<double>::infinity();
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                for (std::size_t k = i + 1; k < nodes.size(); ++k) {
+                    if (!repel(*p, nodes[i], nodes[k])) {
+                        leftOut = std::min(leftOut, centreDistance(nodes[i], nodes[k]));
+                    }
+                }
+            }
+            const double tolerance = 2e-3;
+            const UncutPass pass = uncutPass(*p, nodes, levels);
+            // At level 0 a pair pushes with 2e-7 / gap^2.
+            ASSERT_GT(pass.step * 2e-7 / (leftOut * leftOut), 5 * tolerance * pass.largest)
+                << "the closest pair left out would be noticed";
+            expectMoves(*p, nodes, pass, tolerance);
         }
     }
 }
@@ -462,15 +541,7 @@
     build(*p, nodes, levels);
     build(*twin, twinNodes, twinLevels);
 
-    const auto [expected, before, largest] = uncutPass(*p, nodes, levels);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i]->getParent() == p.get()) {
-            continue;  // the pathway's own proteins do not move
-        }
-        const Vector3 moved = at(nodes[i]) - before[i];
-        EXPECT_NEAR(moved.x, expected[i].x, 1e-5 * largest) << i;
-        EXPECT_NEAR(moved.y, expected[i].y, 1e-5 * largest) << i;
-    }
+    expectMoves(*p, nodes, uncutPass(*p, nodes, levels), 1e-5);
 
     // At full step every protein of a place leaves it in its own direction,
     // the same on every run; nothing turns into NaN.
